The composition tests promise that a field left while composing keeps its text by any road, yet they cover little of that. No field sits inside a container, and no road goes through the form's own focus call. The road test does not check where the keyboard ends up, and every field is empty before composing. Nothing shows that a second field can compose after the first. Please widen the coverage to these cases, and make the opened-control test fail clearly when nothing is being composed. Existing checks must stay, and the tests must pass against the current program.

The first test crosses a table of roads with a list of field kinds. For each pair it builds a form, focuses the field, simulates a composition, leaves by the road and then compares texts. Four roads and four kinds give sixteen combinations. The comparisons on the field and on `other` are good, but the set-up always has the same shape: an empty field placed directly on the form, left once. The claim that the composition is completed "by any road" is wider than what is exercised.

The first gap is the list of kinds. `ControlTest::Fields` already knows an "edit on a panel", which places a `TEdit` inside a `TPanel`, and this test does not ask for it. A nested field is worth including because the form has to run exits for a control that is not its direct child. The panel covers 10 to 90 vertically, so it does not overlap `other` at 100 or the button at 150, and the existing coordinates can stay.

The second gap is the roads. The application can call `SetFocus` on a control, but a form also offers `FocusControl`, documented as setting the active control before the focus moves, so that the control being left sees its successor in `OnExit`. That ordering is what could disturb a composition that has to be completed before the exit. `other->GetParentForm()->FocusControl(other)` reaches it without changing the signature of `leave`. I considered assigning `ActiveControl` directly as a further road, but whether that moves the keyboard probably depends on the form being active, so I leave it out.

The third gap is that the test does not check where the focus went. If a road left the field but the keyboard landed on the wrong control, `exits`, `exited` and the texts could all still be right. Four of the five roads should end on `other`, and the click on the button should end on `button`. A flag in the road table, false by default, says which, so just the button's entry has to state it. Returning the destination from each lambda would work too, but every road would grow a return statement for one exceptional case. `Tab` should reach `other` because it is created straight after the field and before the button, which probably also fixes the tab order.

The destination is checked with both `Focused()` and `ActiveControl()`, as the opened-control test does for its button. The two can differ: the form may remember one control while the window system gives the keyboard to another. Checking both after every road makes such a disagreement show up with the road's name in the trace.

The next weakness needs its own scenario. Because each field is empty, an implementation that replaced the field's content with the composition, instead of inserting at the caret, would pass. Typing a character first removes that blind spot. I type it with `Key` instead of calling `SetText`, because typing leaves the caret after the character, whereas the caret position after setting text is a separate question that this test should not depend on.

The same scenario can answer whether the field that receives the focus can compose in its turn. Today the form is deleted once the first field has been left and checked, so a fault that shows only when a second field composes would not be noticed. The new test clicks into a second edit, types there, composes there and then clicks a button. Both exits are recorded, and both texts are read again at the end. It runs over the five kinds for the first field, while the second is a plain `TEdit`, as `other` is in the road test.

For example, take the plain edit. The current test composes "屏幕碎了" in the empty field and expects exactly that on exit, which an overwriting implementation also delivers. In the new scenario the field first receives "7", so `firstExit` must be "7屏幕碎了", and an overwriting implementation would give "屏幕碎了" and fail. The second edit receives "8" and then "改过𠀀", so `secondExit` must be "8改过𠀀". If any of the first composition leaked into it, the comparison would show the extra characters.

Between the two compositions I call `SimulateComposition("")`, as the road test does once its checks are done. This clears the simulated input method before it is used again, so the second composition starts from the same state as each pass of the existing loop. The new test also ends with the composition window closed, the same call, and the form deleted.

A third test would repeat the composing steps, so they belong in one helper. `Compose` sends "pinyin", then the chosen text, handles the messages and asserts that a composition window exists. The opened-control test currently performs these steps without that assertion, so if nothing were composed it would go on to click the button and could pass most of its checks for the wrong reason. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_NE` does now. The helper needs a fixture, so `FocusCompositionTest` becomes a class derived from `ControlTest` and keeps its name.

The road test grows from sixteen combinations to twenty-five. The text is chosen by `n++ % 3`, so some kinds are paired with a different text than before, but five consecutive passes still use all three texts on every road. The existing expectations in the road test keep their wording and order, and the destination checks follow them, before the form is deleted.

@@ -13,18 +13,31 @@
 #include "platform/win/userinput.h"
 #include "tests/platform/ui/control_fixture.h"
 
-using FocusCompositionTest = ControlTest;
+class FocusCompositionTest : public ControlTest {
+protected:
+    // Composes `text` where the keyboard is and leaves it open: the letters
+    // typed first, then the characters chosen for them.
+    static void Compose(const AnsiString& text) {
+        SimulateComposition("pinyin");
+        SimulateComposition(text);
+        ProcessMessages();
+        ASSERT_NE(CompositionWindow(), 0u) << "nothing is composed";
+    }
+};
 
 TEST_F(FocusCompositionTest, AFieldLeftWhileComposingHasTheCompositionForItsExit) {
-    const std::vector<FieldKind> fields = Fields({"edit", "memo", "combo", "rich edit"});
+    const std::vector<FieldKind> fields = Fields({"edit", "memo", "combo", "rich edit", "edit on a panel"});
     const struct {
         const char* name;
         std::function<void(TEdit*, TButton*)> leave;
+        bool toButton = false;  // else the road leads to the other field
     } roads[] = {
         {"a click on another field", [](TEdit* other, TButton*) { SimulateClick(other->Handle(), {20, 10}); }},
-        {"a click on a button", [](TEdit*, TButton* button) { SimulateClick(button->Handle(), {20, 10}); }},
+        {"a click on a button", [](TEdit*, TButton* button) { SimulateClick(button->Handle(), {20, 10}); }, true},
         {"Tab", [](TEdit*, TButton*) { Key(VK_TAB); }},
         {"the application focusing another field", [](TEdit* other, TButton*) { other->SetFocus(); }},
+        {"the form focusing another field",
+         [](TEdit* other, TButton*) { other->GetParentForm()->FocusControl(other); }},
     };
     const AnsiString texts[] = {"屏幕碎了", "华为Mate60", "改过𠀀"};
     int n = 0;
@@ -45,10 +58,7 @@
             form->Show();
             field->SetFocus();
             ProcessMessages();
-            SimulateComposition("pinyin");
-            SimulateComposition(composed);
-            ProcessMessages();
-            ASSERT_NE(CompositionWindow(), 0u) << "nothing is composed";
+            ASSERT_NO_FATAL_FAILURE(Compose(composed));
             road.leave(other, button);
             ProcessMessages();
             EXPECT_EQ(exits, 1);
@@ -56,10 +66,48 @@
             EXPECT_EQ(field->Text(), composed) << "after the exit";
             EXPECT_EQ(other->Text(), "") << "the composition went where the focus went";
             EXPECT_EQ(CompositionWindow(), 0u) << "the composition is still open";
+            TWinControl* went = road.toButton ? static_cast<TWinControl*>(button) : other;
+            EXPECT_TRUE(went->Focused()) << "the keyboard is not where the road leads";
+            EXPECT_EQ(form->ActiveControl(), went);
             SimulateComposition("");
             delete form;
             ProcessMessages();
         }
+}
+
+// Two fields left one after the other while composing: each has what was
+// typed in it followed by its own composition, and nothing of the other's.
+TEST_F(FocusCompositionTest, TwoFieldsLeftInTurnWhileComposingEachHaveTheirOwnTextForTheirExit) {
+    for (const auto& kind : Fields({"edit", "memo", "combo", "rich edit", "edit on a panel"})) {
+        SCOPED_TRACE(kind.name);
+        TForm* form = NewForm(320, 200);
+        TWinControl* first = kind.make(form);
+        auto* second = Place<TEdit>(form, 10, 100, 150, 22);
+        auto* button = Place<TButton>(form, 200, 150, 80, 24);
+        AnsiString firstExit, secondExit;
+        first->SetOnExit([&](TObject*) { firstExit = first->Text(); });
+        second->SetOnExit([&](TObject*) { secondExit = second->Text(); });
+        form->Show();
+        first->SetFocus();
+        ProcessMessages();
+        Key('7', "7");
+        ASSERT_NO_FATAL_FAILURE(Compose("屏幕碎了"));
+        SimulateClick(second->Handle(), {20, 10});
+        ProcessMessages();
+        SimulateComposition("");
+        Key('8', "8");
+        ASSERT_NO_FATAL_FAILURE(Compose("改过𠀀"));
+        SimulateClick(button->Handle(), {20, 10});
+        ProcessMessages();
+        EXPECT_EQ(firstExit, "7屏幕碎了") << "OnExit of the first field";
+        EXPECT_EQ(secondExit, "8改过𠀀") << "OnExit of the second field";
+        EXPECT_EQ(first->Text(), "7屏幕碎了") << "the first field after both exits";
+        EXPECT_EQ(second->Text(), "8改过𠀀") << "the second field after both exits";
+        EXPECT_EQ(CompositionWindow(), 0u) << "the composition is still open";
+        SimulateComposition("");
+        delete form;
+        ProcessMessages();
+    }
 }
 
 // A field whose completed composition hands the keyboard on to a control it
@@ -88,9 +136,7 @@
     form->Show();
     field->SetFocus();
     ProcessMessages();
-    SimulateComposition("pinyin");
-    SimulateComposition("屏幕碎了");
-    ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Compose("屏幕碎了"));
     SimulateClick(button->Handle(), {20, 10});
     ProcessMessages();
     EXPECT_FALSE(opened->Visible());
